The reader's split and demand tests never call nextElement directly, so its handling of elements that the caller does not want is not pinned down here. Cover it: with only messages wanted, the names handed back and the message's raw content should be the same wherever the stream is cut in two, and an unwanted element should be answered before its content arrives. Otherwise a reader that waits too long could stall a login.

XmlReader has three ways to ask for input: nextStartTag, readRestOf and nextElement. The last one takes a list of WantedElement and gives either a whole XmlNode or an UnwantedElement that carries only a name. Its contract says that after an unwanted element the reader stays just behind the start tag, so the children come next as if they stood alone. The tests in this file exercise block boundaries and read counts without calling nextElement themselves. readElement is probably built on it, but readElement turns an unwanted element into an error text, so a lost or repeated child name would not show up clearly.

I want two cases, because two different things can go wrong. The first is the resume position after an unwanted element, when a block boundary falls at an awkward point. The second is demand: only the name is needed for the answer, so the reader has no reason to read again. I call nextElement directly instead of going through readElement, since that lets me choose the wanted list and see both alternatives of the variant. An extra mode in the raw-content helper would also work, but that helper reads each element whole, and mixing the two would blur what each test says.

For the split case I reuse kSmallStream and want only message in kNsClient, with its raw content kept. Every other start tag then has to appear in document order, nested ones included: features, starttls, required, mechanisms, two mechanism entries, then the message with its bytes as sent, then presence with show and status, and iq with query, name and ping. The list ends in "error: EOF". If a cut leaves "<start" at the end of the first chunk, the expected entry is still "starttls" exactly once. The body, subject and thread of the message must not appear as names of their own, because that element is consumed whole. Cuts run from 1 to one less than the size, so neither chunk is empty.

For the demand case the first chunk is kHeader followed by "<x xmlns='urn:x'>", and the second holds a complete message. The header and the unwanted x must both be answered with reads() at 1. The next call has to go into x, find the message there and return it whole, with body "hi" and reads() at 2. Today nothing beside these tests asserts that pair of counts for nextElement. A reader that tried to gather the content of x first would already be at 3 after the first call, because x is never closed, and the forbidden read would expose it.

Both tests use After::Forbidden, so a read past the last scripted chunk is a failure as well. In the split case this means that EOF has to come from the closing stream tag. The variant functions need no further include, because the reader's own header includes the variant header for the return type of nextElement. Only tests change, and the existing checks keep their expectations.

@@ -136,6 +136,32 @@
     }
 }
 
+// Only the message is wanted: it comes whole, and every other element by its name alone, with its
+// children after it as if they stood alone.
+TEST(XmlReaderSplit, EverySplitPointGivesTheSameUnwantedNames) {
+    const WantedElement wanted[] = {{kNsClient, "message", true}};
+    const std::vector<std::string> want = {
+        "features", "starttls", "required", "mechanisms", "mechanism", "mechanism",
+        "message [<body>h\xC3\xA9llo &lt;&amp;&gt;&apos;&quot;&#65;&#x1F600;\n</body><subject>s</subject>"
+        "<thread>t1</thread>]",
+        "presence", "show", "status", "iq", "query", "name", "ping", "error: EOF",
+    };
+    for (size_t cut = 1; cut < kSmallStream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedReader src({kSmallStream.substr(0, cut), kSmallStream.substr(cut)}, ScriptedReader::After::Forbidden);
+        XmlReader& reader = src.reader;
+        ASSERT_TRUE(reader.nextStartTag());
+        std::vector<std::string> got;
+        auto e = reader.nextElement(wanted);
+        for (; e; e = reader.nextElement(wanted)) {
+            const auto* node = std::get_if<XmlNode>(&*e);
+            got.push_back(node ? node->name.local + " [" + node->raw + "]" : std::get<UnwantedElement>(*e).name.local);
+        }
+        got.push_back("error: " + e.error().text);
+        ASSERT_EQ(got, want);
+    }
+}
+
 TEST(XmlReaderSplit, OneByteReadsGiveTheSameElements) {
     std::vector<std::string> bytes;
     // One chunk per byte puts a block boundary inside every tag, reference and multi-byte
@@ -203,6 +229,23 @@
     EXPECT_EQ(src.reads(), 1);
 }
 
+// The name is the whole answer for an unwanted element; its content is read only by the next call.
+TEST(XmlReaderDemand, UnwantedElementIsAnsweredBeforeItsContentArrives) {
+    const WantedElement wanted[] = {{kNsClient, "message"}};
+    ScriptedReader src({kHeader + "<x xmlns='urn:x'>", "<message xmlns='jabber:client'><body>hi</body></message>"},
+                       ScriptedReader::After::Forbidden);
+    XmlReader& reader = src.reader;
+    ASSERT_TRUE(reader.nextStartTag());
+    auto outer = reader.nextElement(wanted);
+    ASSERT_TRUE(outer) << outer.error().text;
+    EXPECT_EQ(std::get<UnwantedElement>(*outer).name, (XmlName{"urn:x", "x"}));
+    EXPECT_EQ(src.reads(), 1);
+    auto inner = reader.nextElement(wanted);
+    ASSERT_TRUE(inner) << inner.error().text;
+    EXPECT_EQ(std::get<XmlNode>(*inner).childText("body"), "hi");
+    EXPECT_EQ(src.reads(), 2);
+}
+
 // --- Debug echo -------------------------------------------------------------------
 
 TEST(XmlReaderEcho, EachReadGoesToTheEchoAsReceivedAndNoneWithoutIt) {
